The web server's loop tests never cover a client that asks for answers and leaves them unread. The server promises that such a client holds up nobody else, gets its answers whole and in order if it reads late, and is dropped at the send deadline if it never reads. None of this is checked beyond the socket option. Please cover late reading (including two clients at once and a request sent meanwhile), never reading, and disconnecting before reading. The existing waits for a connection count should also fail the test when the count is not reached, rather than carry on silently.

The tests around the send deadline stop at the setting. `an_accepted_client_has_the_send_deadline` reads `SO_SNDTIMEO` from the accepted descriptor and compares it with `kDelaiMs`. That shows the option is set, but not what happens when a client's answer cannot leave. The existing bodies are tiny, such as `<p>page</p>` with its 11 bytes, so a single send always takes them.

The contract in `boucle.h` goes much further. What the client's socket does not take is kept with the connection and sent as the client reads. Meanwhile other clients are served, and nothing more of that connection is served until its answer is taken. A client that takes nothing for its server's deadline is dropped. These are the properties I want the tests to pin down.

The first question is how to make an answer wait at the server. One page of many megabytes would do it, but it would also test how the server handles very large files, which is another subject. I prefer many pipelined requests for a moderately large page. A page here is 131072 letters between `<p>` and `</p>`, so 131079 bytes, and 64 of them make 8389056 bytes before counting the heads. That should exceed what the two socket buffers of a loopback connection usually hold when nobody reads, which is probably a few megabytes.

The requests themselves have to stay small. With a five-digit port, a GET of `/A.HTM` with its Host line is 46 bytes. The 64 of them, with `Connection: close` on the last, come to 2963 bytes. The loop receives at most 4096 bytes at a time, so one write probably arrives in one receive. The connection is then kept from one answer to the next because the following request has already been sent, even when the keep-alive setting is off.

Order matters as much as completeness, so identical pages would prove too little. I use two pages, each filled with its own letter, and request them in alternation. `pages_recues` takes the expected sequence, compares each whole body with the page due at that position, and answers how many matched before the first that did not. A swapped, truncated or repeated body therefore shows up as a count below 64.

The main case sends the 64 requests, pauses 200 ms so the connection fills, and then has another client fetch a small page. Only after that does the first client read. No stopwatch is needed to show that the server did not block. A server stuck in a blocking send would hold the other client until the send time-out and then lose the first one, so the first client could not collect all 64 answers afterwards.

Two clients that both read late deserve their own case, because the loop swaps per-connection state between operations. One asks for the pages starting with A, the other starting with B, and I read one answer from each in turn. If the kept bytes of one connection ever went to the other, the bodies would differ at once. An assertion stops the loop at the first mismatch and gives the client and the position, without printing two bodies of 131079 bytes.

A request sent while earlier answers are still waiting takes a slightly different path, since its bytes may stay in the socket. Here I set `Web_serveur_keep_alive` to "O" and leave `Connection: close` off the last of the 64. Otherwise the server could close after that answer without having seen the late request. The late request asks to close, so the test can check that its answer comes after the 64 pages and that the connection then ends.

For the client that never reads, I check both sides of the deadline. A third of `kDelaiMs` after it is accepted, that is one second, the connection must still be held. It must be gone within twice `kDelaiMs`, a generous bound for a loaded machine. The client may still find in its socket what the kernel had already taken, so I do not expect zero answers, only fewer than 64. A small page is then fetched to show that the server goes on serving.

A client that closes before reading is the abrupt version. Its socket holds unread bytes, so the server probably sees a reset on a later send. The test waits until the loop holds no connection, with the same six-second bound, and then fetches a page. I do not assert how quickly the connection goes, because the documented guarantee is the deadline and not an immediate detection.

These cases expose a weakness in `attendre_clients`. Its loop stops when the size is no longer below `n`, or after 400 rounds of 5 ms, and it reports nothing in either case. With `attendre_clients(1)` and no connection accepted, the present function returns after about two seconds and the test goes on as if the client were there. With `attendre_clients(0)` it returns immediately even if one connection is held, because an unsigned size is never below zero.

I make it wait for exactly `n` connections and answer whether that count was reached, with a limit that defaults to the same two seconds. Then `attendre_clients(1)` with nothing accepted gives false, and `attendre_clients(0, 2 * kDelaiMs)` really waits for a connection to go. The three existing callers each wait for a single connection right after opening the first one, so exact equality suits them. Wrapping them in `ASSERT_TRUE` makes a missed precondition fail where it happens.

The new tests also need many GET requests with the right Host, and that text is already spelled out in `get`, in the pipelined requests and in several single sends. A small fixture helper builds it, with room for further header lines. The places that send that same complete GET can use it and still put the same bytes on the wire. The requests that deliberately omit Host, the HEAD and the head cut in the middle keep their literal text, since their exact shape is what those cases test.

The remaining risk is time and buffer size. Only the never-reading case has to wait for a deadline, and it should take about three seconds. The late-reading cases resume well before it. A system tuned to let one connection's buffers swallow more than eight megabytes would defeat the setup, so the constants sit together with a comment giving their purpose. The server's behaviour is taken as documented, and only the tests change.

@@ -1,7 +1,8 @@
 // The web server as the worker loop serves it, over real loopback connections: a newer client
 // answered while an older one is silent or under way, the connection kept or
 // closed as each answer's head says, pipelined requests, the send deadline of an accepted
-// client, the analysis trace of a page, and a page changed between two requests.
+// client, answers that a client reads late or never, the analysis trace of a page, and a page
+// changed between two requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,23 @@
 using thelvane::test::ecrire_fichier;
 
 constexpr int kDelaiMs = 3000;
+
+// The answers a client asks for without reading them: together more bytes than the socket
+// buffers of a connection hold, so that a part of them waits at the server.
+constexpr std::size_t kOctetsPage = 128 << 10;
+constexpr std::size_t kDemandes = 64;
+
+// The large page of a letter, filled with it.
+std::string grande_page(char lettre) {
+  return "<p>" + std::string(kOctetsPage, lettre) + "</p>";
+}
+
+// The letters of kDemandes large pages, `une` and `autre` in turn.
+std::string en_alternance(char une, char autre) {
+  std::string pages;
+  while (pages.size() < kDemandes) pages += pages.size() % 2 == 0 ? une : autre;
+  return pages;
+}
 
 class ServeurHttpBoucle : public essai_commande::CommandeEssai {
  protected:
@@ -82,9 +100,26 @@
   }
   // The Host a client names the server by.
   std::string hote() const { return "127.0.0.1:" + std::to_string(port_); }
+  // A whole GET request; `entetes`: its other header lines, each ended by CR LF.
+  std::string requete_get(const std::string& cible, const std::string& entetes = "") const {
+    return "GET " + cible + " HTTP/1.1\r\nHost: " + hote() + "\r\n" + entetes + "\r\n";
+  }
+  void ecrire_grandes_pages() const {
+    ecrire_fichier(interface("Pages/A.htm"), grande_page('A'));
+    ecrire_fichier(interface("Pages/B.htm"), grande_page('B'));
+  }
+  // The requests of the large pages of these letters, in order; the last asks to close the
+  // connection when `fermer`.
+  std::string demandes(const std::string& pages, bool fermer = true) const {
+    std::string texte;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      texte += requete_get(std::string("/") + pages[i] + ".HTM",
+                           fermer && i + 1 == pages.size() ? "Connection: close\r\n" : "");
+    return texte;
+  }
   std::string get(const std::string& cible) const {
     const int s = connecter();
-    envoyer(s, "GET " + cible + " HTTP/1.1\r\nHost: " + hote() + "\r\n\r\n");
+    envoyer(s, requete_get(cible));
     return reponse(s);
   }
   std::string analyse() const {
@@ -138,6 +173,13 @@
     recu_.erase(0, r.corps.size());
     return r;
   }
+  // How many of the large pages of these letters come whole and in this order, up to the first
+  // that does not.
+  std::size_t pages_recues(const std::string& pages) {
+    std::size_t n = 0;
+    while (n < pages.size() && suivante().corps == grande_page(pages[n])) ++n;
+    return n;
+  }
   // True when the server ends the connection with nothing more sent (within two seconds).
   bool fin_de_connexion() {
     const bool encore = recevoir();
@@ -175,10 +217,8 @@
   };
   const std::string page = "/PAGE.HTM";
   const Cas cas[] = {
-      {"keep-alive off", "N", "GET " + page + " HTTP/1.1\r\nHost: " + hote() + "\r\n\r\n", "HTTP/1.1 200 OK",
-       "close", false},
-      {"HTTP/1.1 kept", "O", "GET " + page + " HTTP/1.1\r\nHost: " + hote() + "\r\n\r\n", "HTTP/1.1 200 OK", "",
-       false},
+      {"keep-alive off", "N", requete_get(page), "HTTP/1.1 200 OK", "close", false},
+      {"HTTP/1.1 kept", "O", requete_get(page), "HTTP/1.1 200 OK", "", false},
       {"HTTP/1.1 asking to close", "O",
        "GET " + page + " HTTP/1.1\r\nConnection: Close\r\n\r\n", "HTTP/1.1 200 OK", "close",
        false},
@@ -224,9 +264,9 @@
 TEST_F(ServeurHttpBoucle, pipelined_requests_are_each_answered_in_order) {
   ecrire_fichier(interface("Pages/A.htm"), "<p>a</p>");
   ecrire_fichier(interface("Pages/B.htm"), "<p>bb</p>");
-  const std::string a = "GET /A.HTM HTTP/1.1\r\nHost: " + hote() + "\r\n\r\n";
+  const std::string a = requete_get("/A.HTM");
   const std::string b_tete = "HEAD /B.HTM HTTP/1.1\r\nHost: " + hote() + "\r\n\r\n";
-  const std::string b = "GET /B.HTM HTTP/1.1\r\nHost: " + hote() + "\r\nConnection: close\r\n\r\n";
+  const std::string b = requete_get("/B.HTM", "Connection: close\r\n");
   struct Cas {
     const char* nom;
     const char* keep_alive;
@@ -266,10 +306,15 @@
   }
 }
 
-// Waits until the loop holds `n` connections of the web server.
-void attendre_clients(std::size_t n) {
-  for (int i = 0; i < 400 && Boucle_Clients(Web_ServeurBoucle()).size() < n; ++i)
+// Waits until the loop holds exactly `n` connections of the web server, `delai_ms` at most;
+// false when it still does not.
+bool attendre_clients(std::size_t n, int delai_ms = 2000) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delai_ms);
+  while (Boucle_Clients(Web_ServeurBoucle()).size() != n) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
     std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST_F(ServeurHttpBoucle, a_newer_clients_request_is_answered_while_an_older_head_is_under_way) {
@@ -277,9 +322,9 @@
   parametre("Web_serveur_keep_alive", "O");
   const int premier = connecter();
   envoyer(premier, "GET /PAGE.HTM HTTP/1.1\r\nHo");
-  attendre_clients(1);
+  ASSERT_TRUE(attendre_clients(1));
   const int second = connecter();
-  envoyer(second, "GET /PAGE.HTM HTTP/1.1\r\nHost: " + hote() + "\r\n\r\n");
+  envoyer(second, requete_get("/PAGE.HTM"));
   LecteurReponses lecteur_second(second);
   LecteurReponses lecteur_premier(premier);
   // The whole request is answered while the older head is still unfinished...
@@ -301,16 +346,16 @@
 TEST_F(ServeurHttpBoucle, a_client_that_has_sent_nothing_holds_no_other_and_is_kept) {
   ecrire_fichier(interface("Pages/Page.htm"), "<p>page</p>");
   const int muet = connecter();
-  attendre_clients(1);
+  ASSERT_TRUE(attendre_clients(1));
   EXPECT_NE(get("/PAGE.HTM").find("<p>page</p>"), std::string::npos);
   // Still connected: its own request, sent now, is answered.
-  envoyer(muet, "GET /PAGE.HTM HTTP/1.1\r\nHost: " + hote() + "\r\n\r\n");
+  envoyer(muet, requete_get("/PAGE.HTM"));
   EXPECT_NE(reponse(muet).find("<p>page</p>"), std::string::npos);
 }
 
 TEST_F(ServeurHttpBoucle, an_accepted_client_has_the_send_deadline) {
   const int s = connecter();
-  attendre_clients(1);
+  ASSERT_TRUE(attendre_clients(1));
   const std::vector<int> clients = Boucle_Clients(Web_ServeurBoucle());
   ASSERT_EQ(clients.size(), 1u);
   timeval delai{};
@@ -318,6 +363,89 @@
   ASSERT_EQ(getsockopt(clients[0], SOL_SOCKET, SO_SNDTIMEO, &delai, &taille), 0);
   EXPECT_EQ(delai.tv_sec * 1000 + delai.tv_usec / 1000, kDelaiMs);
   close(s);
+}
+
+TEST_F(ServeurHttpBoucle, a_client_that_reads_late_holds_no_other_and_gets_its_answers_whole) {
+  ecrire_grandes_pages();
+  ecrire_fichier(interface("Pages/Page.htm"), "<p>page</p>");
+  const std::string pages = en_alternance('A', 'B');
+  const int lent = connecter();
+  envoyer(lent, demandes(pages));
+  // The time for its connection to fill up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_NE(get("/PAGE.HTM").find("<p>page</p>"), std::string::npos);
+  // The other client gone, the late one is still held and loses nothing.
+  EXPECT_TRUE(attendre_clients(1));
+  LecteurReponses lecteur(lent);
+  EXPECT_EQ(lecteur.pages_recues(pages), pages.size());
+  EXPECT_TRUE(lecteur.fin_de_connexion());
+  close(lent);
+}
+
+TEST_F(ServeurHttpBoucle, two_clients_that_read_late_each_get_their_own_answers_in_order) {
+  ecrire_grandes_pages();
+  const std::string pages[2] = {en_alternance('A', 'B'), en_alternance('B', 'A')};
+  const int clients[2] = {connecter(), connecter()};
+  for (int i : {0, 1}) envoyer(clients[i], demandes(pages[i]));
+  std::this_thread::sleep_for(200ms);
+  LecteurReponses lecteurs[2] = {LecteurReponses(clients[0]), LecteurReponses(clients[1])};
+  // One answer of each in turn.
+  for (std::size_t n = 0; n < kDemandes; ++n) {
+    for (int i : {0, 1}) {
+      ASSERT_TRUE(lecteurs[i].suivante().corps == grande_page(pages[i][n]))
+          << "client " << i << ", answer " << n;
+    }
+  }
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(lecteurs[i].fin_de_connexion());
+    close(clients[i]);
+  }
+}
+
+TEST_F(ServeurHttpBoucle, a_request_sent_while_earlier_answers_wait_is_answered_after_them) {
+  ecrire_grandes_pages();
+  ecrire_fichier(interface("Pages/Page.htm"), "<p>page</p>");
+  parametre("Web_serveur_keep_alive", "O");
+  const std::string pages = en_alternance('A', 'B');
+  const int s = connecter();
+  envoyer(s, demandes(pages, false));
+  std::this_thread::sleep_for(200ms);
+  envoyer(s, requete_get("/PAGE.HTM", "Connection: close\r\n"));
+  LecteurReponses lecteur(s);
+  EXPECT_EQ(lecteur.pages_recues(pages), pages.size());
+  const Reponse derniere = lecteur.suivante();
+  EXPECT_EQ(derniere.corps, "<p>page</p>");
+  EXPECT_EQ(derniere.entete("Connection"), "close");
+  EXPECT_TRUE(lecteur.fin_de_connexion());
+  close(s);
+}
+
+TEST_F(ServeurHttpBoucle, a_client_that_never_reads_its_answers_is_dropped_at_the_deadline) {
+  ecrire_grandes_pages();
+  ecrire_fichier(interface("Pages/Page.htm"), "<p>page</p>");
+  const std::string pages = en_alternance('A', 'B');
+  const int s = connecter();
+  envoyer(s, demandes(pages));
+  ASSERT_TRUE(attendre_clients(1));
+  // Held well before the deadline, gone after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kDelaiMs / 3));
+  EXPECT_EQ(Boucle_Clients(Web_ServeurBoucle()).size(), 1u);
+  EXPECT_TRUE(attendre_clients(0, 2 * kDelaiMs));
+  // What its socket had taken may still come, never all the answers.
+  EXPECT_LT(LecteurReponses(s).pages_recues(pages), pages.size());
+  close(s);
+  EXPECT_NE(get("/PAGE.HTM").find("<p>page</p>"), std::string::npos);
+}
+
+TEST_F(ServeurHttpBoucle, a_client_gone_before_reading_its_answers_is_let_go) {
+  ecrire_grandes_pages();
+  ecrire_fichier(interface("Pages/Page.htm"), "<p>page</p>");
+  const int s = connecter();
+  envoyer(s, demandes(en_alternance('A', 'B')));
+  std::this_thread::sleep_for(200ms);
+  close(s);
+  EXPECT_TRUE(attendre_clients(0, 2 * kDelaiMs));
+  EXPECT_NE(get("/PAGE.HTM").find("<p>page</p>"), std::string::npos);
 }
 
 TEST_F(ServeurHttpBoucle, a_page_leaves_its_lines_in_the_analysis_trace_in_order) {
